`ChildrenOf` states its fallback to the process scan twice, each time with its own substitution of the helper's pid for 0. If one copy is changed without the other, the helper would look for leftovers differently depending on which read failed. Decide the fallback in one place, apart from the reading of the children lists, and keep the children found for any pid the same.

`ChildrenOf` does two jobs at once. It walks the `task` folder of a process and reads the `children` list of each thread, and it also decides what to do when that is impossible. The decision appears twice, once for a `task` folder that does not open and once for a single list that does not open. Both copies are the same expression, `ChildrenByScan(view, pid == 0 ? getpid() : pid)`. The substitution matters because 0 is only this function's shorthand for "this process". The scan probably compares real parent pids, so a copy that passed 0 on would look for the wrong parent.

I want the reading to report only whether it succeeded, and the choice of method to sit above it. A new static function, `ReadChildrenLists`, takes over the walk, fills a set passed by reference and returns false at either failure. `ChildrenOf` keeps its signature, calls the reader, and runs the scan when the reader returns false. The pid substitution is then written once, next to the only call that needs it. I considered moving the substitution into `ChildrenByScan` instead, but that would still leave two fallback returns in the middle of the reading code. A flag that ends the loop would save the second `closedir`, but an early return is easier to follow, so the failing branch still closes the folder itself.

The case that needs care is a partial read. Suppose pid 4711 has threads 4711 and 4712, the first list yields child 4720, and the second list does not open. Today the local set holding 4720 is dropped and the result is whatever the scan finds for 4711. With the new code the reader returns false with 4720 already in the set, and `ChildrenOf` ignores that set and returns the scan's result for 4711. The reader's comment has to say that the set may be incomplete after a failure, because a later caller could otherwise trust it. Merging the two results would be a change of behaviour, and I do not want one here.

The other example is pid 0 in a helper whose own pid is 1. The folder is `self/task` in both versions. If it does not open, the present code scans for the children of 1, and the new code does the same through the single fallback. If every list opens, both versions return the union of the lists without scanning. A thread folder with an empty list adds no children and is not a failure, so a process without children still gives an empty set rather than a scan.

Nothing outside this function has to change, since the new function is static and the callers of `ChildrenOf` pass the same arguments and receive the same set. Existing tests of tool runs that leave processes behind should pass as they are. If a test is added, the case worth pinning is a list that fails to open after another one was read, because there the result must come from the scan alone.

@@ -159,15 +159,18 @@
    return children;
 }
 
-/* The children of pid (0: this process): those of each of its threads (an orphan goes to any live thread of its reaper). */
-static std::set<pid_t>
-ChildrenOf(int view, pid_t pid)
-{
-   std::set<pid_t> children;
+/*
+ * Adds to children what the children lists of pid (0: this process) name:
+ * one list for each of its threads (an orphan goes to any live thread of
+ * its reaper). False where one cannot be read: children may be incomplete.
+ */
+static bool
+ReadChildrenLists(int view, pid_t pid, std::set<pid_t> &children)
+{
    const std::string folder = pid == 0 ? std::string("self/task") : std::to_string(pid) + "/task";
    DIR *tasks = ProcView_Opendir(view, folder);
    if (tasks == nullptr) {
-      return ChildrenByScan(view, pid == 0 ? getpid() : pid);
+      return false;
    }
    for (struct dirent *task; (task = readdir(tasks)) != nullptr;) {
       if (task->d_name[0] == '.') {
@@ -176,7 +179,7 @@
       FILE *list = ProcView_Fopen(view, folder + "/" + task->d_name + "/children");
       if (list == nullptr) {
          closedir(tasks);
-         return ChildrenByScan(view, pid == 0 ? getpid() : pid);
+         return false;
       }
       for (long child = 0; fscanf(list, "%ld", &child) == 1;) {
          children.insert((pid_t)child);
@@ -184,6 +187,18 @@
       fclose(list);
    }
    closedir(tasks);
+   return true;
+}
+
+/* The children of pid (0: this process): from its children lists, or by the scan where these cannot all be read. */
+static std::set<pid_t>
+ChildrenOf(int view, pid_t pid)
+{
+   std::set<pid_t> children;
+   if (!ReadChildrenLists(view, pid, children)) {
+      // The scan compares parents by number, so it needs this process's own pid instead of 0.
+      return ChildrenByScan(view, pid == 0 ? getpid() : pid);
+   }
    return children;
 }
 
